A controlled source that is driven only by a link, with its control pins switched off, loses the value its driver pushed as soon as any setting changes. Its output then jumps to whatever the control pins read, usually zero, until the next push. Such a source should keep its last control value when its gain, output kind or fixed values change, even if nothing has been pushed yet. A run start or a change of "Current Controlled" should still read the pins once. A source that has become fixed should report a control value of 0, so a later link does not revive an old one.

The trouble sits in updateSource. After it re-stamps the admittances, it tests `pins || m_hasLinker.load()` and calls voltChanged in both cases. voltChanged reads the voltage between m_cpPin and m_cmPin, stores it in m_controlValue and stamps the output from it. That is right for a source that follows its control pins. For a source with the pins switched off and a linker recorded, it overwrites the value that setLinkedValue stored and stamps an output that the driver never asked for.

Take a current source with gain 1, pins off, a link, and control nodes at 0 V. The driver pushes 3, so m_controlValue is 3, outputFor gives -3 and the stamp is -3 A. Then the gain is set to 2. Today the update reads 0 V from the pins, m_controlValue becomes 0 and the output drops to zero until the next push. With the value kept, the same update stamps outputFor(3) times 2, which is -6 A, and m_controlValue stays 3.

A driver probably pushes only when it has something new to say, so the zero can last a long time. Even changing the fixed voltage or current, which a linked source does not use for its output, triggers the same loss. No new state is needed to repair this, because m_controlValue already holds the control voltage last evaluated or pushed. The update only has to use it instead of replacing it.

The one setting that cannot simply reuse the value is current control. setLinkedValue stores a pushed current as value / admit, the voltage it would make across the control conductance, while a pushed voltage is stored as it is. If 2 is pushed as a voltage and the source is then switched to current control, multiplying the stored 2 by an admittance of about 1e9 S would stamp roughly -2e9 A at gain 1. The number has also changed its meaning from volts to amperes, so carrying it over would be a guess. In that case I keep today's behaviour and let voltChanged read the pins once.

I can detect that switch without another member. The conductance between the control pins differs between the two modes, so updateSource compares controlAdmittance() with the present admit before it calls setAdmit. The exact comparison of doubles is safe here, because setAdmit stores the value without any limit and both modes use constants.

The start of a run needs care for the same reason. stamp sets admit before the forced update, so that update sees no mode change and would keep whatever m_controlValue holds. Today stamp writes 0 there and the update then reads the pins for a linked source. To give the same starting output, stamp now takes the pin voltage itself. A source that follows its pins reads them again in the update and a fixed one clears the value, so neither gets a different output at the start.

Fixed sources are the other place where an old value could surface. Suppose a source followed its pins at 2 V, became fixed, and is linked afterwards. With the value kept, the link's update would stamp an output for 2 V, although the control wires are gone. Clearing m_controlValue in the fixed case of updateSource prevents that. The visible effect is that getControlValue returns 0 for a fixed source once the update has run. I prefer this to clearing it in setLinkedTo, because m_controlValue belongs to the step thread during a run and the link change comes from the host thread.

The kept value would need a third copy of the same arithmetic: the output stamp, times admit under current control, times the gain. I put that into one small file-local function and use it from updateSource, voltChanged and setLinkedValue. The order of the multiplications gives the same results as before, so pushes and pin changes stamp what they stamp today. Another option would be to call setLinkedValue again with the kept value, but under current control that means multiplying by admit and dividing again, which could shift the stored value by a rounding step at every setting change.

A source with both control pins and a link still goes through voltChanged on every update, since there the pins are meant to be followed. One more difference concerns a source driven only by a link before its first push. A gain change during the run no longer samples the pins again; it scales the value read at the run's start.

A test should push 3 to a linked current source with the pins off, change the gain from 1 to 2 and expect -6 A at output 1 and a control value of 3. It should do the same under current control, for instance pushing 0.5 and setting the gain to 4, which gives about -2 A. Further cases are a switch of current control, which must read the pins, and a source that goes from following to fixed to linked, which must start from 0.

@@ -3,8 +3,9 @@
  * pins, and two output pins that only take stamps. Each setter stores its atomic and calls
  * settingChanged. That raises the element flag and, while no run goes on, runs updateStep at once.
  * updateStep takes the flag and calls updateSource, which re-stamps the control conductance, the
- * output admittance and either a fixed output or, through voltChanged, one that follows the
- * control pins. stamp at a run's start rebuilds the output pins' links and forces one such update.
+ * output admittance and either a fixed output, one that follows the control pins through
+ * voltChanged, or, while only a link drives the source, the output of its last control value.
+ * stamp at a run's start rebuilds the output pins' links and forces one such update.
  */
 #include "components/passive/Csource.h"
 
@@ -15,6 +16,17 @@
 #include "kernel/Simulator.h"
 #include "kernel/eNode.h"
 #include "properties/propertyAdapters.h"
+
+namespace {
+
+// The current to stamp for an output of outputFor: under current control the control current is
+// the control voltage x Gc, so the output takes that factor before the gain.
+double scaledOutput(double output, bool currControl, double controlAdmit, double gain)
+{
+    return (currControl ? output * controlAdmit : output) * gain;
+}
+
+}  // namespace
 
 // Only the control pins become the resistor's element pins; the output pins are listed on the
 // component but are stamped directly through their nodes by updateSource and stampOutput.
@@ -134,9 +146,11 @@
     m_s2Pin->setOtherNode(m_s1Pin->getNode());
     m_s1Pin->createCurrent();
     m_s2Pin->createCurrent();
+    // A value pushed in the last run is not kept: a source that only a link drives starts from
+    // the voltage of its control pins.
+    m_controlValue = m_cpPin->getVolt() - m_cmPin->getVolt();
     // Forcing the flag makes the updateStep below stamp the output during stamp itself, even if no
     // setting changed since the last run.
-    m_controlValue = 0;
     eElement::changed = true;
     updateStep();
 }
@@ -149,7 +163,11 @@
 
 void Csource::updateSource()
 {
-    setAdmit(controlAdmittance());
+    // The admittance differs between voltage and current control, so it tells whether a kept
+    // control value still has its meaning.
+    const double control = controlAdmittance();
+    const bool modeChanged = control != admit;
+    setAdmit(control);
     // Norton form of a voltage output: 5 V is stamped as 5 / 1e-9 = 5e9 A against the roughly 1e9
     // S here, which gives about 5 V; a current output adds no admittance.
     const double output = m_currSource.load() ? 0 : kShort;
@@ -159,9 +177,15 @@
     }
 
     const bool pins = m_controlPins.load();
-    // A fixed current source stamps -I, so 1 A goes into output 2's node; a linked source also
-    // reads the pins here until setLinkedValue pushes a value.
-    if (pins || m_hasLinker.load())
+    const bool linked = m_hasLinker.load();
+    if (!pins && !linked)
+        m_controlValue = 0;  // a later link must not start from an old value
+    // A fixed current source stamps -I, so 1 A goes into output 2's node. A source that only a
+    // link drives keeps its last control value, unless that changed between volts and amperes;
+    // the pins are then read until setLinkedValue pushes a value.
+    if (linked && !pins && !modeChanged)
+        stampOutput(scaledOutput(outputFor(m_controlValue), m_currControl.load(), admit, m_gain.load()));
+    else if (pins || linked)
         voltChanged();
     else if (m_currSource.load())
         stampOutput(-m_current.load());
@@ -191,24 +215,15 @@
 {
     const double vc = m_cpPin->getVolt() - m_cmPin->getVolt();
     m_controlValue = vc;
-    double s = outputFor(vc);
-    if (m_currControl.load())
-        s *= admit;  // the control current is vc x Gc
-    stampOutput(s * m_gain.load());
+    stampOutput(scaledOutput(outputFor(vc), m_currControl.load(), admit, m_gain.load()));
 }
 
 void Csource::setLinkedValue(double value, int)
 {
-    double s;
-    if (m_currControl.load()) {
-        // A control current, seen as the voltage it would make across Gc.
-        m_controlValue = value / admit;
-        s = admit * outputFor(m_controlValue);
-    } else {
-        m_controlValue = value;
-        s = outputFor(value);
-    }
-    stampOutput(s * m_gain.load());
+    const bool currControl = m_currControl.load();
+    // A control current is kept as the voltage it would make across Gc.
+    m_controlValue = currControl ? value / admit : value;
+    stampOutput(scaledOutput(outputFor(m_controlValue), currControl, admit, m_gain.load()));
 }
 
 void Csource::stampOutput(double current)
